The dock layout tests say little about the panels themselves once a text is read back. After the first layout is loaded, the viewer is the one panel whose visibility and bounds are checked, and the test that reads back a changed layout compares only trees and saved text. Nothing checks that a loaded layout can still be worked on. Please have both tests cover every panel of the fixture, and add a check that closing, docking and adding a tab give the same result on a loaded layout as on one built directly. Users keep rearranging panels after a restore.

The first test loads kFirstLayout into g and then asks about one panel: the viewer must be visible, and its bounds must equal those in f. The comment above the bounds check says that equal bounds show that loading also lays the panels out, but the comparison covers only the viewer. The test of a written layout ends with the described tree and the saved text, so it says nothing about which panels show or where they are.

That matters because the tree and the panels are separate state. A Node holds tabs, an active index and ratios, while visible and bounds belong to each Panel as a Widget. A load could produce the right tree and still leave a panel behind another tab visible, or leave one pane at stale bounds. Neither describe nor saveLayout would notice, since both read the tree.

There is a second gap of the same sort. A Node also has a parent pointer, and the layout text in kFirstLayout has no key for it, so loading has to restore that link itself. Docking beside a panel or taking one out of a split probably depends on it. A wrong link would stay hidden in a test that only loads and compares, and would appear when the user next moves something.

For the panels I want one helper, expectSamePanels, that goes through kPanelIds from the fixture and compares two fixtures. Visibility is compared for each id, and bounds only where the expected panel is visible. I leave out the bounds of hidden panels on purpose: a panel that was shown earlier in one fixture may keep old bounds there, while the other fixture never placed it, and that difference is harmless. Streaming the id into each check makes a failure name the panel. In the first test the helper takes over the viewer's bounds comparison without weakening it, because the line that requires the viewer to be visible stays.

For the later changes I prefer comparing two docks to writing out expected trees. One dock is built with installFirstLayout and the other loads kFirstLayout, and then the same steps run on both. Hard-coded strings would also pin how dock divides the shares, which is not what these tests are about. Checking parent pointers directly would be possible, as the field is public, but it would tie the test to the representation instead of to what the user can do. After each step I compare describe, saveLayout and the panels, so both the rounded and the exact shares are covered.

The order of the steps is chosen to strain the links. Closing the project comes first: it shares a split with the viewer alone, so that split should give way to the viewer, since a split has two or more children. Docking the group of effects and curves to the right of the viewer then has to work on a node that has just moved up. Adding grade to the timeline touches the other branch of the tree. I do not assert what closePanel returns, because the comparison does not need it. SCOPED_TRACE names the step, including for failures inside the helper.

Take a load that leaves the project's bounds at the default empty rectangle. Today the first test passes, because the viewer's bounds still match; with the helper it fails with the id project. Or take the docking step, which passes 1 as the active index for effects and curves. Both docks should describe that group as [effects curves*]. If the loaded dock wrongly kept effects visible too, the described trees and texts would still agree, and the comparison of visible for effects would fail.

Exact equality of bounds is safe here. Both fixtures have the same size, and the first test already requires the loaded tree to save as the very bytes of kFirstLayout, so both docks start from equal float shares and go through the same arithmetic. The program itself needs no change, and the check that g.changes is 0 after loading stays as it is.

@@ -17,10 +17,23 @@
 
 using testing::describe;
 using testing::DockFixture;
+using testing::kPanelIds;
 
 // What the first window's layout is written as.
 constexpr const char* kFirstLayout =
     R"({"root":{"children":[{"children":[{"active":0,"tabs":["project"]},{"active":0,"tabs":["viewer"]}],"ratios":[0.2800000011920929,0.7200000286102295],"split":"h"},{"active":0,"tabs":["timeline"]}],"ratios":[0.6000000238418579,0.4000000059604645],"split":"v"},"version":1})";
+
+// Expects both docks to show the same panels in the same places. The tree alone does not tell:
+// visibility and bounds are kept by the panels.
+void expectSamePanels(DockFixture& want, DockFixture& got) {
+  for (const char* id : kPanelIds) {
+    EXPECT_EQ(got.panel(id)->visible, want.panel(id)->visible) << id;
+    // A hidden panel may still have the bounds of an earlier layout, so they are not compared.
+    if (want.panel(id)->visible) {
+      EXPECT_EQ(got.panel(id)->bounds, want.panel(id)->bounds) << id;
+    }
+  }
+}
 
 // Shares are held as floats and written with the digits of a double, so 0.28f appears as
 // 0.2800000011920929. Any change in number format or in the order of the keys breaks the
@@ -39,7 +52,7 @@
   EXPECT_EQ(g.area->saveLayout(), kFirstLayout);
   EXPECT_TRUE(g.panel("viewer")->visible);
   // Both fixtures have the same size, so equal bounds show that loading also lays the panels out.
-  EXPECT_EQ(g.panel("viewer")->bounds, f.panel("viewer")->bounds);
+  expectSamePanels(f, g);
   EXPECT_EQ(g.changes, 0); // loading is no change the user made
 }
 
@@ -58,6 +71,39 @@
   EXPECT_EQ(describe(g.area->root.get()), describe(f.area->root.get()));
   // Catches shares that drift by less than the two places describe shows.
   EXPECT_EQ(g.area->saveLayout(), text);
+  // Some groups now have tabs that are not active; g has to hide the same panels as f.
+  expectSamePanels(f, g);
+}
+
+// The text does not hold the links from a node to its parent, so loading has to restore them. The
+// same steps are run on a tree built directly and on one read back, and must lead to the same dock.
+TEST(DockLayoutFile, ALoadedLayoutTakesChangesLikeABuiltOne) {
+  DockFixture built;
+  built.installFirstLayout();
+  DockFixture loaded;
+  ASSERT_TRUE(loaded.area->loadLayout(kFirstLayout));
+  struct Step {
+    const char* name;
+    void (*run)(DockFixture&);
+  };
+  const Step steps[] = {
+      // Leaves the viewer alone in its split.
+      {"close the project", [](DockFixture& f) { f.area->closePanel(f.panel("project")); }},
+      {"dock a group beside the viewer",
+       [](DockFixture& f) {
+         f.area->dock({"effects", "curves"}, 1, f.panel("viewer"), DockArea::Right);
+       }},
+      {"add a tab to the timeline",
+       [](DockFixture& f) { f.area->addTab(f.panel("grade"), f.panel("timeline")); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(built);
+    step.run(loaded);
+    EXPECT_EQ(describe(loaded.area->root.get()), describe(built.area->root.get()));
+    EXPECT_EQ(loaded.area->saveLayout(), built.area->saveLayout());
+    expectSamePanels(built, loaded);
+  }
 }
 
 TEST(DockLayoutFile, RefusedTextsKeepTheCurrentTree) {
